The stand-in tools cut an overlong command line short when they record it in CALLS.LOG, and the line end is lost with the tail. The next call then lands on the same line, so a test reading the log sees one garbled call instead of two. Record the arguments the tool receives in full, however long they are, and finish the record with its line end. Shorter records must stay byte for byte as they are.

RecordCall builds the whole record in `char line[400]` and passes it to AppendAscii in one go. Append stops once `n + 1 < room` fails, so the buffer holds at most 399 characters plus the terminator. The "\r\n" goes in last through the same function, which makes it the first thing to disappear when the arguments are long. Nothing signals the loss, and because AppendAscii always seeks to the current size, the next record starts directly behind the cut text.

Take `meupd.efi` with a single argument of 450 characters. The name takes 9 characters and the space 1, so only 389 characters of the argument fit, and neither character of "\r\n" does. An argument of 388 characters is a subtler case: the line reaches 398, "\r" still fits and "\n" does not. With the new lines the 450-character argument gives 462 bytes: 9 for the name, 1 for the space, 450 for the argument and 2 for the line end. The ordinary call `meupd.efi -f me.bin` gives the same 21 bytes under both.

A larger buffer would only move the limit, and reserving two characters for the line end would separate the calls but still lose the tail, which may hold the very switch a test wants to check. The record needs no buffer at all, because its pieces already exist as strings. I therefore open CALLS.LOG once, write the name, the separators, the arguments and the line end in order, and close it. Calling AppendAscii for each piece would give the same text, but it would open the file and look up its size again every time. Splitting it into OpenAtEnd and WriteAscii lets RecordCall keep one handle, relying on WriteFile to advance the file position as a normal file write does.

AppendAscii keeps its signature and its behaviour for a single non-empty text, now built on the two helpers. Since RecordCall no longer calls it, some of the builds probably have no caller left for it, so it gets `[[maybe_unused]]`, the same attribute Print carries, to avoid an unused-function warning. Append has no job once the line buffer is gone, so it goes too. An empty argument still leaves just its separating space in the log, and WriteAscii skips the zero-length write rather than depend on how the shell treats one. If the log cannot be opened, the record is still dropped without notice.

A test should pass an argument well past 400 characters, make a short second call, and expect two complete lines in CALLS.LOG. Arguments of 387 and 388 characters to `meupd.efi` pin down the old boundary, since the first just fitted with its line end. One limit lies outside this change: ShellArguments reports through `Complete` whether all the arguments fitted on its side, so the log can only be as full as what it hands over.

@@ -36,17 +36,28 @@
     return out;
 }
 
-void AppendAscii(const Char16 *file, const char *text) {
+// The file opened for appending, or null when it cannot be opened or created.
+uefi::ShellFile OpenAtEnd(const Char16 *file) {
     uefi::ShellFile handle = nullptr;
     constexpr uint64_t kMode = uefi::kFileModeRead | uefi::kFileModeWrite | uefi::kFileModeCreate;
-    // If the file cannot be opened or created, the text is dropped without notice.
-    if (Shell().OpenFileByName(file, &handle, kMode) != uefi::kSuccess) return;
+    if (Shell().OpenFileByName(file, &handle, kMode) != uefi::kSuccess) return nullptr;
     uint64_t size = 0;
     Shell().GetFileSize(handle, &size);
     // Seeking to the current size makes each write append rather than overwrite earlier lines.
     Shell().SetFilePosition(handle, size);
+    return handle;
+}
+
+void WriteAscii(uefi::ShellFile handle, const char *text) {
     uint64_t length = std::strlen(text);
-    Shell().WriteFile(handle, &length, text);
+    if (length != 0) Shell().WriteFile(handle, &length, text);
+}
+
+[[maybe_unused]] void AppendAscii(const Char16 *file, const char *text) {
+    uefi::ShellFile handle = OpenAtEnd(file);
+    // Without the file, the text is dropped without notice.
+    if (!handle) return;
+    WriteAscii(handle, text);
     Shell().CloseFile(handle);
 }
 
@@ -58,25 +69,19 @@
     Shell().WriteFile(uefi::Machine().Parameters->StdOut, &size, wide);
 }
 
-void Append(char *line, size_t room, size_t &n, const char *text) {
-    // Stops one short of room so line[n] always has space for the terminator; later appends on a
-    // full line add nothing.
-    for (; *text && n + 1 < room; ++text) line[n++] = *text;
-    line[n] = '\0';
-}
-
 void RecordCall(const uefi::Arguments &args) {
-    char line[400];
-    size_t n = 0;
-    Append(line, sizeof line, n, kName);
+    uefi::ShellFile log = OpenAtEnd(u"CALLS.LOG");
+    if (!log) return;
+    // Written piece by piece, so that a long command line keeps its tail and its line end.
+    WriteAscii(log, kName);
     // Starts at 1 because kName stands in for the program's own path, giving lines such as
     // "meupd.efi -f me.bin".
     for (int k = 1; k < args.Count; ++k) {
-        Append(line, sizeof line, n, " ");
-        Append(line, sizeof line, n, args.Values[k]);
+        WriteAscii(log, " ");
+        WriteAscii(log, args.Values[k]);
     }
-    Append(line, sizeof line, n, "\r\n");
-    AppendAscii(u"CALLS.LOG", line);
+    WriteAscii(log, "\r\n");
+    Shell().CloseFile(log);
 }
 
 uefi::Status Number(const char *text) {
